The file history tests say too little about where the list ends in the profile. No read case covers a key with an empty value, or an end mark that already stands in the first key. No test pins that a list of exactly thirty entries carries no end mark, or that a shorter list written over a longer one ends where it should. Reopening a log that is already in a full history is not covered either, whether in memory or through a closing window. Please cover these cases, because a mistake there would lose entries or bring old ones back.

The history lives in the profile as a run of keys, and its length is not stored anywhere. The reader finds the end by itself: it stops at the first key that is missing, is empty or holds "-". The writer puts "-" in the key after the last entry when there are fewer than thirty entries. The cases most likely to break are therefore the ones at the ends of the list: no entries, one short of full, and exactly full.

The read table has a case ended by "-" and a case ended by a gap, but none for the third way to stop, which is a key that is present with nothing after the equals sign. With Fname0=#/a.log, an empty Fname1 and Fname2=#/c.log, the expected list is just /a.log. A reader that skipped the empty key, or took it as an empty path, would still pass the two neighbouring cases. I add that row, and another where Fname0 itself holds "-" and Fname1 holds a path. The second row must give an empty list, and it is the state that a cleared history can leave behind.

On the writing side I want one test that follows the end key as the list changes length. It starts from an empty section and writes exactly thirty entries. Here I compare the whole file, because the interesting fact is an absence: the section holds Fname0 to Fnamet in order and no line after them. Reading the list back could not show this, since the reader stops at thirty entries anyway, and a stray mark in a thirty-first key would go unnoticed.

The same test then writes twenty-nine, two and no entries over that file. With two entries, Fname2 held #/log/2 a moment earlier and must now hold "-"; otherwise the reader would run on into the old paths and the list would grow back to its former length. With twenty-nine entries the mark falls on Fnamet, the last key there is, which is where an off-by-one comparison in the writer would show. With no entries it falls on Fname0.

For these shorter lists I check only the raw value of the end key and the list that is read back, not the whole file. The format promises nothing about the keys behind the mark: a writer may leave them or clear them, and the history is the same either way. Comparing the full bytes would pin a detail that nobody depends on. The raw value comes from readValue, because readText treats a value that begins with "-" as absent and could not tell the mark from a missing key.

The table for addToFileHistory has a full list that receives a new path, so /0 is dropped and /new goes to the back. The neighbouring case moves an equal entry, but in a list of three. Neither shows what happens when both conditions hold. Suppose the code made room before it looked for an equal entry. Adding /new to /0 to /29 would still give /1 to /29 and then /new, and the short list would still come out right. Adding /10 to the full list would lose /0 for no reason and leave twenty-nine entries.

So I add the case with /10 and expect /0 to stay in front, /10 to be last and the size to remain thirty. I pick an entry from the middle on purpose. If the equal entry were the oldest one, dropping the front first and moving the entry would give the same list, and the case would prove nothing about the order of the two steps. I also add the plain case of reopening the newest entry, where /a and /b with /b added must come out unchanged.

Closing a window combines all of this, since ProfileClosing reads the history, changes it and writes it back. I give it a full profile of /log/0 to /log/29 and close /log/30, which must leave /log/1 to /log/30. Closing /log/1 after that must leave /log/2 to /log/30 with /log/1 behind them. Going through the profile here means that a full list has to be read completely and written completely, twice in a row. The order of the two steps inside addToFileHistory is already settled by the in-memory case, so using the oldest entry here is fine.

The new tests need numbered paths several times over, with different starts and lengths, so I add a small helper, logPaths, which takes the first number and the count. It keeps the expected lists short enough to compare at a glance: logPaths(1, kFileHistoryEntries) is plainly the full list moved on by one. I leave the list in the add table as it is, because its expected results are derived from it by copying and changing that one vector.

I deliberately leave one boundary alone, the longest path that is still accepted. The add table refuses a path of kFileHistoryBytes + 1 bytes, but whether exactly kFileHistoryBytes bytes fit depends on how the limit counts the mark in front of the path, and that still has to be checked before a test fixes it. Everything else I expect follows from the stated format, so the program itself needs no change.

@@ -29,6 +29,15 @@
 // Puts the given lines under the profile's section header. Each line must bring its own CR LF.
 std::string profileWith(std::string_view lines) {
     return "[DazeDur Setup]\r\n" + std::string(lines);
+}
+
+// The given number of paths, oldest first: /log/<first>, /log/<first + 1> and so on.
+Strings logPaths(std::size_t first, std::size_t count) {
+    Strings paths;
+    for (std::size_t i = first; i < first + count; ++i) {
+        paths.push_back("/log/" + std::to_string(i));
+    }
+    return paths;
 }
 
 // One character serves as index: after 9 comes a for 10, and t for 29 is the last of the thirty
@@ -61,6 +70,8 @@
         {"none", "", {}},
         {"ended by -", "Fname0=#/a.log\r\nFname1=-\r\nFname2=#/c.log\r\n", {"/a.log"}},
         {"ended by a gap", "Fname0=#/a.log\r\nFname2=#/c.log\r\n", {"/a.log"}},
+        {"ended by an empty value", "Fname0=#/a.log\r\nFname1=\r\nFname2=#/c.log\r\n", {"/a.log"}},
+        {"ended before the first entry", "Fname0=-\r\nFname1=#/b.log\r\n", {}},
         {"first character dropped",
          "Fname0=x/a.log\r\nFname1=" + cp932(u8"＃/日本.log") + "\r\n",
          {"/a.log", cp932(u8"/日本.log")}},
@@ -94,6 +105,28 @@
     ASSERT_EQ(read.size(), kFileHistoryEntries);
     EXPECT_EQ(read.front(), "/log/2");
     EXPECT_EQ(read.back(), "/log/31");
+}
+
+// The end key alone keeps a shorter list from running on into keys of a longer one written before.
+// Thirty entries use up the keys, so a full list has no end key.
+TEST(FileHistoryTest, TheEndKeyFollowsTheLengthOfTheList) {
+    TempDir dir;
+    PosixFileSystem files;
+    SettingsProfile profile(files, dir.write("dazedur.ini", profileWith("")));
+    const Strings full = logPaths(0, kFileHistoryEntries);
+    std::string fullLines;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        fullLines += fileHistoryKey(i) + "=#" + full[i] + "\r\n";
+    }
+    ASSERT_TRUE(writeFileHistory(profile, full));
+    EXPECT_EQ(dir.read("dazedur.ini"), profileWith(fullLines));
+
+    for (const std::size_t count : {kFileHistoryEntries - 1, std::size_t{2}, std::size_t{0}}) {
+        const Strings shorter = logPaths(0, count);
+        ASSERT_TRUE(writeFileHistory(profile, shorter)) << count;
+        EXPECT_EQ(profile.readValue(fileHistoryKey(count), kTextBuffer), "-") << count;
+        EXPECT_EQ(readFileHistory(profile), shorter) << count;
+    }
 }
 
 // A log whose name on disk is not UTF-8 comes back from the profile as the same path, and so
@@ -129,13 +162,20 @@
     // the same.
     Strings fullAfter(full.begin() + 1, full.end());
     fullAfter.push_back("/new");
+    // An entry that moves frees its own place, so the full list drops nothing and /0 stays in
+    // front.
+    Strings fullMoved = full;
+    fullMoved.erase(fullMoved.begin() + 10);
+    fullMoved.push_back("/10");
     // The overlong path has kFileHistoryBytes + 1 bytes. Refused paths leave the history as it
     // was; the one with CR LF would otherwise add an Fname1 line of its own to the profile.
     const Case cases[] = {
         {"to an empty history", {}, "/a", {"/a"}},
         {"after the others", {"/a", "/b"}, "/c", {"/a", "/b", "/c"}},
         {"an equal entry moves", {"/a", "/b", "/c"}, "/a", {"/b", "/c", "/a"}},
+        {"the newest entry stays", {"/a", "/b"}, "/b", {"/a", "/b"}},
         {"a full history drops its oldest", full, "/new", fullAfter},
+        {"an equal entry moves in a full history", full, "/10", fullMoved},
         {"an empty path", {"/a"}, "", {"/a"}},
         {"a path too long", {"/a"}, "/" + std::string(kFileHistoryBytes, 'x'), {"/a"}},
         {"a path that would break its line", {"/a"}, "/b\r\nFname1=#/c", {"/a"}},
@@ -183,5 +223,23 @@
     EXPECT_EQ(settings.WindowMDI, (WindowPlacement{10, 20, 300, 200, 1}));
 }
 
+// With all thirty keys in use, only a path that is not in the history pushes an entry out.
+TEST(ClosingProfileTest, KeepsAFullHistoryFull) {
+    TempDir dir;
+    PosixFileSystem files;
+    SettingsProfile profile(files, dir.write("dazedur.ini", profileWith("")));
+    ASSERT_TRUE(writeFileHistory(profile, logPaths(0, kFileHistoryEntries)));
+    Settings settings;
+    CountingInstances instances;
+    ProfileClosing closing(profile, settings, instances);
+    closing.addToFileHistory("/log/30");
+    EXPECT_EQ(readFileHistory(profile), logPaths(1, kFileHistoryEntries));
+    // /log/1 is the oldest entry by now. It moves to the back and the other 29 stay.
+    closing.addToFileHistory("/log/1");
+    Strings moved = logPaths(2, kFileHistoryEntries - 1);
+    moved.push_back("/log/1");
+    EXPECT_EQ(readFileHistory(profile), moved);
+}
+
 }  // namespace
 }  // namespace kelm
